The Nitro model tests leave several edge cases of the parser unchecked. No case calls the fixed-point readers or the dictionary item offset reader directly, at their limits or on input that is too short. Full-rotation, pivot-form and translation-only node records are not tested when cut short. The direct pivot check covers four of the nine valid indices and one invalid index, and a binding that lists no materials is untested. Please cover these cases with exact values and exact error texts, so that a wrong bound or sign is caught here. The parser itself should not change.

The model parser works on files that may be cut or malformed, so its bounds and its error texts are part of its behaviour. The tests already take this seriously, because they compare exact error strings, but they do so unevenly. I want to close the gaps where a wrong offset, a lost sign or a limit that is off by one could pass unnoticed. This is test work only: every expectation has to hold for the program as it stands.

The first gap is in the small readers. `read_fx16` and `read_fx32` are declared as signed fields with 12 fraction bits, bound-checked like every other read, and `dictionary_item_offset` takes the first four bytes of a dictionary item. All three are public, yet the file's own header comment names `pivot_rotation` as the one function that is checked alone. A fault in one of the readers would therefore show up only through a whole model file, where it is harder to place.

For the fixed-point readers, six bytes are enough: 00 80 FF 7F FF FF. As 16-bit fields they hold the most negative value, the most positive value and minus one unit, so `read_fx16` gives -8 at position 0, 32767/4096 at position 2 and -1/4096 at position 4. As a 32-bit field, the four bytes at position 2 are 0xFFFF7FFF, which is -32769, so `read_fx32` gives -32769/4096. An unsigned read would give a large positive number instead. All these quotients are exact in a double, so I can compare them with `EXPECT_EQ`.

The failing reads belong in the same test. `read_fx16` at position 5 has one byte left and must report 0x5, and `read_fx32` at position 3 has three bytes left and must report 0x3. I also want the largest 64-bit position, because the bounds helper compares the count with the remaining length and does not add the count to the position. If somebody rewrites it as a sum, that position wraps around and the check passes by mistake. The expected text there is "read past end at 0xffffffffffffffff".

For `dictionary_item_offset`, I use one item of exactly four bytes, one of five bytes and then the sizes 0 to 3. The five-byte item starts with four 0xFF bytes, so its offset must be 0xFFFFFFFF as a 64-bit number, which shows that the value is not sign-extended and that the fifth byte is ignored. The short sizes must all give "node entry n shorter than its offset". That is the wording the parser already uses for a short node entry, with the kind and the entry name filled in.

The second gap is in `NodeForms`. After the check for pivot index 9, the test ends without cutting a record whose last field belongs to a rotation or to the translation. The record starts with the flags and the m00 field, which take four bytes together. A full rotation then stores m01 to m22 as eight 16-bit values, so m22 starts at byte 18. The pivot form stores only A and B, so B starts at byte 6. A record with only a translation stores three 32-bit values, so z starts at byte 12.

I cut each of these files so that one byte of the last field remains. Take the pivot form with flags 0x001D and call the record's file position R. The file is then R + 7 bytes long, A is complete, and the read of B fails with the position R + 6. One remaining byte is too few for both field widths, so the same rule serves the 16-bit and the 32-bit fields, and a single loop over flags and offsets is enough.

I deliberately cut only the last field of each form. If A were cut as well, both A and B would be missing, and the reported position would depend on which of them the parser reads first. That order is not something I want a test to fix. With only the last field incomplete, every earlier read succeeds and there is one correct position to report.

The third gap is the pivot table. The direct cases cover the indices 0, 8, 2 and 6, which are the four corners of the matrix. The centre and the four edge positions use different rows and columns for the remaining entries, so I add 1, 3, 4, 5 and 7. For pivot 3 with a negative pivot, a = 0.5 and b = 0.25, row 1 and column 0 are cleared except for the pivot, and the result is {0, 0.5, 0.25, -1, 0, 0, 0, 0.25, 0.5}. I vary the sign switches between the cases, so that each of them is on in some of the new cases and off in others.

On the rejected side, the direct check uses only 15. If the limit were wrong by a few, 15 would still be refused. The valid indices are 0 to 8, and the pivot field of the flags has four bits, so I check 9 to 15 in a loop and keep 15 as its last value. Each message must name the index that was passed.

The last gap is a binding whose material list is empty. It should name no material and should not make the parse fail, because there is no index that could be out of range. I put one such binding into the texture list and one into the palette list and expect both names to be absent on every material. I set them on a copy of the plan, so that the envelope case which follows still starts from the plan it uses today.

I considered cutting the sample file at every length and only requiring an error. That would run many more inputs, but it would not say which field failed, and exact positions are what the existing cases pin down. Small named cases fit the file better. The only other text that has to follow is the header comment, because its sentence about what is checked alone would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * writer also fills a ModelLayout with where each part landed inside its block, so every expected
  * file position is the block start plus a layout offset. parse_mdl0 is checked for models, nodes,
  * materials, bindings and shapes, and for the exact error text on cut or malformed input;
- * pivot_rotation is checked alone. Loading into NitroTextureLibrary is checked for which files it
- * takes and which set keeps a shared name. The kmdev program is run on written files to check its
- * model listing, its nitro-scan counts and its exit codes.
+ * pivot_rotation, read_fx16, read_fx32 and dictionary_item_offset are checked alone. Loading into
+ * NitroTextureLibrary is checked for which files it takes and which set keeps a shared name. The
+ * kmdev program is run on written files to check its model listing, its nitro-scan counts and its
+ * exit codes.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,35 @@
                           block_at(test::nitro3d_file("BMD0", {mdl0, cut_tex0}), 1) + 14));
 }
 
+// The lowest and highest 16-bit values and minus one unit, then reads that do not fit.
+TEST(NitroModel, FixedPointFields) {
+    const Data bytes = {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF};
+    EXPECT_EQ(read_fx16(bytes, 0).value(), -8.0);
+    EXPECT_EQ(read_fx16(bytes, 2).value(), 32767 / 4096.0);
+    EXPECT_EQ(read_fx16(bytes, 4).value(), -1 / 4096.0);
+    EXPECT_EQ(read_fx32(bytes, 2).value(), -32769 / 4096.0);  // 0xFFFF7FFF
+
+    EXPECT_EQ(read_fx16(bytes, 5).error().text, "read past end at 0x5");
+    EXPECT_EQ(read_fx32(bytes, 3).error().text, "read past end at 0x3");
+    // The largest position must not wrap around to the start of the file.
+    EXPECT_EQ(read_fx16(bytes, ~u64{0}).error().text, "read past end at 0xffffffffffffffff");
+    EXPECT_EQ(read_fx32(bytes, ~u64{0}).error().text, "read past end at 0xffffffffffffffff");
+}
+
+// The offset is the first four bytes of the item, unsigned; bytes after them are ignored.
+TEST(NitroModel, DictionaryItemOffset) {
+    const NitroDictEntry exact{"n", {0x78, 0x56, 0x34, 0x12}};
+    EXPECT_EQ(dictionary_item_offset(exact, "node").value(), 0x12345678u);
+    const NitroDictEntry longer{"n", {0xFF, 0xFF, 0xFF, 0xFF, 0x01}};
+    EXPECT_EQ(dictionary_item_offset(longer, "node").value(), 0xFFFFFFFFu);
+    for (std::size_t size = 0; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        const NitroDictEntry cut{"n", Bytes(size)};
+        EXPECT_EQ(dictionary_item_offset(cut, "node").error().text,
+                  "node entry n shorter than its offset");
+    }
+}
+
 TEST(NitroModel, NodeForms) {
     std::vector<test::ModelLayout> layouts;
     std::size_t block = 0;
@@ -234,6 +264,23 @@
     file = model_file({one_node_model({"n", 0x0098 | 0x0005, 0, {}, {2048, 2048}, {}})}, layouts,
                       block);
     EXPECT_EQ(parse_mdl0(share(file)).error().text, "bad pivot index 9");
+
+    // Each form cut one byte into its last field: m22 of a full rotation, B of the pivot form and
+    // z of a translation. The error names the start of that field.
+    const struct {
+        u16 flags;
+        std::size_t last_field;  // from the start of the node record
+    } cuts[] = {{0x0005, 18}, {0x0018 | 0x0005, 6}, {0x0006, 12}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.flags);
+        layouts.clear();
+        file = model_file({one_node_model({"n", c.flags, 0, {}, {}, {}})}, layouts, block);
+        const std::size_t last = block + layouts[0].nodes[0] + c.last_field;
+        ASSERT_GT(file.size(), last + 1);
+        file.resize(last + 1);
+        EXPECT_EQ(parse_mdl0(share(file)).error().text,
+                  fmt::format("read past end at {:#x}", last));
+    }
 }
 
 // Each case gives pivot_rotation a pivot, three sign switches and a = 0.5, b = 0.25. The pivot
@@ -250,6 +297,12 @@
         {8, true, true, false, {0.5, 0.25, 0, -0.25, 0.5, 0, 0, 0, -1}},
         {2, false, false, true, {0, 0, 1, 0.5, 0.25, 0, 0.25, -0.5, 0}},
         {6, false, true, true, {0, 0.5, 0.25, 0, -0.25, -0.5, 1, 0, 0}},
+        // The edges and the centre.
+        {1, false, false, true, {0, 1, 0, 0.5, 0, 0.25, 0.25, 0, -0.5}},
+        {3, true, false, false, {0, 0.5, 0.25, -1, 0, 0, 0, 0.25, 0.5}},
+        {4, false, true, false, {0.5, 0, 0.25, 0, 1, 0, -0.25, 0, 0.5}},
+        {5, true, true, true, {0.5, 0.25, 0, 0, 0, -1, -0.25, -0.5, 0}},
+        {7, false, false, false, {0.5, 0, 0.25, 0.25, 0, 0.5, 0, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pivot);
@@ -258,7 +311,10 @@
             c.expected);
     }
     // An index outside the accepted set is rejected rather than clamped, and the message names it.
-    EXPECT_EQ(pivot_rotation(15, false, false, false, 0, 0).error().text, "bad pivot index 15");
+    // These are all the invalid values that the four-bit field of the flags can hold.
+    for (u32 pivot = 9; pivot <= 15; ++pivot)
+        EXPECT_EQ(pivot_rotation(pivot, false, false, false, 0, 0).error().text,
+                  fmt::format("bad pivot index {}", pivot));
 }
 
 // Materials 0 and 2 are bound to "first" and material 2 also to "second". Material 1 has no
@@ -285,6 +341,18 @@
         EXPECT_EQ(parse_mdl0(share(model_file({plan}, layouts, block))).error().text,
                   "material binding index out of range");
         list->clear();
+    }
+
+    // Bindings that list no materials are accepted and name none.
+    test::ModelPlan unbound = plan;
+    unbound.texture_bindings = {{"x", {}}};
+    unbound.palette_bindings = {{"x", {}}};
+    layouts.clear();
+    const auto unnamed = parse_mdl0(share(model_file({unbound}, layouts, block)))->models.at(0);
+    ASSERT_EQ(unnamed.materials.size(), 3u);
+    for (const NitroMaterial& material : unnamed.materials) {
+        EXPECT_EQ(material.texture_name, std::nullopt);
+        EXPECT_EQ(material.palette_name, std::nullopt);
     }
 
     // A model without envelopes.
